The rendering tests for output rows never turn on the word branch's end exit, the output taken when the time runs out. A fault in its position, its scaling or the start of its link would go unnoticed. Cover it at 50, 100 and 200 percent with two words present, and check that its link leaves the middle of that exit. The row checks for the DTMF menu and for this new case should also fail when an output picture is painted directly beside either end of the row.

The word branch shows its non-empty words by number and, when TimeoutType is 1, an end exit after them. The present link checks look at column 119 for exit 0 and at column 131 for exit 1, which has no target, so they describe a row of two word exits. The end exit is a separate case: it adds an output, moves the whole row to the left, and takes its link through HitOutput set to EndExit instead of through the Targets array. A painter that forgets it, or places it without recentring the row, passes today.

There is a second, smaller gap in how a row is judged. ExpectOutputAt ends by checking the pixel below the box, at left + s / 2 and top + s, and that says nothing about the pixels beside it. The DTMF test calls it for each k of the row, so it confirms the outputs it expects but does not ask whether another one follows. For an output that depends on an option, a surplus picture is as plausible a fault as a missing one. I therefore want a check of the two pixels just outside the row, on the row's top line.

That check cannot go into ExpectOutputAt, because neighbouring outputs are painted side by side and the pixel to the right of one is normally the first green pixel of the next. It belongs to the row as a whole. A small helper, ExpectRowEndsAt, takes the row's left edge, the first column after its right edge, and its top. The DTMF test can use it as well, since its row contains an end output too. With four outputs at zoom 100 the first should start at 101 and the last at 137, so the helper looks at columns 100 and 149. Under the present lines a fifth picture starting at 149 goes unnoticed, whereas the new check fails on it.

For the word branch I add a parameterised fixture with the same three zooms as DTMFRowZoom. tOutputRow centres a row with x_ + (w_ - count_ * ow_) / 2. The picture is probably 50 units wide, so three outputs of 12 give 100 + 14 / 2 = 107, and the origins are 107, 119 and 131. I write these numbers out instead of reading them from ShownExits, because the painter shares that function and a wrong layout would then agree with itself.

Zoom 50 is the most interesting case, because all three origins are odd. They truncate to 53, 59 and 65 with a size of 6, so the pictures still meet without a gap, and the outside columns are 52 and 71. At zoom 200 the origins are 214, 238 and 262 with a size of 24. Rounding up in the painter would shift the row at zoom 50 and fail there.

The link gets its own test at zoom 100. I set HitOutput to EndExit and call SetLink, which is the public way to bind that exit and avoids relying on which member stores the target. The end exit starts at 131, so its middle is 137, and I expect grey at 137, 200, the same height the existing link check uses. Column 113 is the middle of the first word exit, which has no target, so it must not be grey there.

I leave column 125 alone. The target stands at 100, 400, so its centre is probably at 125 and the link may bend towards that column. A check there would depend on the router's choice of bend and not on where the link starts. Only one link is drawn in this test, so the offsets the router gives parallel lines should not matter. The existing checks for exits 0 and 1 stay as they are, because they cover the row without the end exit.

@@ -12,6 +12,12 @@
     EXPECT_EQ(img.pixelColor(left, top), kGreen) << left << "," << top;
     EXPECT_EQ(img.pixelColor(left + s - 1, top + s - 1), kGreen) << left << "," << top;
     EXPECT_NE(img.pixelColor(left + s / 2, top + s), kGreen) << left << "," << top;
+}
+
+// No output picture lies directly beside the row that covers the columns left to right - 1.
+void ExpectRowEndsAt(const QImage& img, int left, int right, int top) {
+    EXPECT_NE(img.pixelColor(left - 1, top), kGreen) << left << "," << top;
+    EXPECT_NE(img.pixelColor(right, top), kGreen) << right << "," << top;
 }
 
 class DTMFRowZoom : public CanvasTest, public ::testing::WithParamInterface<int> {};
@@ -30,11 +36,31 @@
         SCOPED_TRACE(k);
         ExpectOutputAt(img, row.Box(k).Left * zoom / 100, row.Box(k).Top * zoom / 100, s);
     }
+    ExpectRowEndsAt(img, row.Box(0).Left * zoom / 100, row.Box(3).Left * zoom / 100 + s,
+                    row.Box(0).Top * zoom / 100);
     // The connector centred under the picture is not drawn.
     EXPECT_NE(At(img, 119 * zoom / 100 + 1, 166 * zoom / 100 + 1), kGreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, DTMFRowZoom, ::testing::Values(50, 100, 200));
+
+class WordRowZoom : public CanvasTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WordRowZoom, EndExitClosesTheRow) {
+    const int zoom = GetParam();
+    diagram.SetZoom(zoom);
+    auto& e = static_cast<tWortVerzweigungElement&>(New(tWortVerzweigungElement::Type, 100, 100));
+    e.Words[3] = "drei";
+    e.Words[17] = "siebzehn";
+    e.TimeoutType = 1;
+    const QImage img = Render();
+    const int s = 12 * zoom / 100;
+    // Three outputs centred under the picture: the two words, then the end exit.
+    for (const int left : {107, 119, 131}) ExpectOutputAt(img, left * zoom / 100, 182 * zoom / 100, s);
+    ExpectRowEndsAt(img, 107 * zoom / 100, 131 * zoom / 100 + s, 182 * zoom / 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, WordRowZoom, ::testing::Values(50, 100, 200));
 
 TEST_F(CanvasTest, WordBranchExitsAndTheirLinks) {
     auto& e = static_cast<tWortVerzweigungElement&>(New(tWortVerzweigungElement::Type, 100, 100));
@@ -56,5 +82,20 @@
     EXPECT_NE(At(img, 131, 200), kGrey);  // exit 1 has no target
 }
 
+TEST_F(CanvasTest, WordBranchEndExitLink) {
+    auto& e = static_cast<tWortVerzweigungElement&>(New(tWortVerzweigungElement::Type, 100, 100));
+    e.Words[3] = "drei";
+    e.Words[17] = "siebzehn";
+    e.TimeoutType = 1;
+    tFileElement& target = New(1, 100, 400);
+    e.HitOutput = tWortVerzweigungElement::EndExit;
+    e.SetLink(&target);
+
+    const QImage img = Render();
+    // The link leaves the middle of the end exit, the last of the three outputs.
+    EXPECT_EQ(At(img, 137, 200), kGrey);
+    EXPECT_NE(At(img, 113, 200), kGrey);  // the first word has no target
+}
+
 }  // namespace
 }  // namespace tavrix::designer::test
